When the child writes into a highlighted selection, the highlight should go away, because the text on screen no longer matches what was selected. Today this works mainly for forward character drags. After a backward drag, or when a double click lands in the middle of a word, output into much of the highlight leaves it standing. A fresh click can also be dropped by output near the previous selection, and a drag on the other screen is not checked until it finishes. The overlap check should follow the cells highlighted now, on the screen where they are highlighted.

sel_check_overlap decides whether the cursor stands inside the selection, but it builds its range from selection.pivot and selection.last. The pivot is the cell where the button went down, not an end of the highlight. The two coincide when the selection grows forward, character by character, from the click. In other cases the function can test a range that differs from the highlighted cells, which run from selection.first to selection.last.

A backward drag shows it best. Suppose the button goes down at row 5, column 20 and the pointer moves to row 3, column 4. The character extension probably leaves first at {3, 4} and last at {5, 19}, one cell before the pivot. At present low and high are then both 5, so a cursor at {4, 10} matches neither the strict row test nor the row equality test, and the highlight stays over text that is being replaced. A cursor at {5, 3} fails too, because begin is {5, 19}. With first and last as the bounds, both cursors lie inside the range and sel_reset runs.

The same mismatch appears when a word is taken by double click. If the word covers columns 10 to 16 and the click is at column 14, the present range is 14 to 16, so output at column 11 goes unnoticed. In the opposite direction, the backward drag above is dropped today when the cursor sits at {5, 20}, which is the pivot but not a highlighted cell. Testing first to last corrects this as well, so the selection then survives a cursor that is merely next to it.

I considered widening the range to cover first, pivot and last together. That would catch the missed cells, but it would keep the false hit at the pivot, and it would add more once button 3 has moved an end past the pivot. The highlight is what the user sees, so its two ends are the right bounds. The separate row arithmetic is also unnecessary: at_or_before compares the row first and then the column, so two comparisons cover the middle rows and the partial rows at both ends.

Relying on first and last means they must be meaningful as soon as a selection exists. sel_start currently stores only the pivot, so after a new click both ends still belong to the previous selection. Even the present check suffers from this: with an old last at {20, 10} and a new click at {5, 3}, a cursor on row 12 lies strictly between the two rows, and the click is thrown away. Setting first and last to the pivot in sel_start makes the range of a bare click its one cell. Output on that exact cell still drops the click, as it does now.

The check also returns early when origin_screen differs from active_screen, and origin_screen is assigned only in sel_finish, after the text has been made. While a drag is in progress, the field therefore still describes an earlier selection. If that one was made on the primary screen and the new drag is on the alternate screen, no overlap is noticed until the button is released. I record the screen in sel_start for the click, and again in sel_extend_cell just before update_highlight paints, because an extension can take place on another screen than the one where the selection began.

With those two assignments, the one in sel_finish has to go. If the child switches screens between the last pointer movement and the release, sel_finish would relabel a highlight painted on one screen as belonging to the other. The field then keeps meaning the screen that was last painted. Code elsewhere that reads origin_screen probably benefits from having it during the drag, but its uses in the scrolling code should still be checked.

Tests should pin down a backward drag over several rows with the cursor in a middle row and on each end cell, and the cursor on the pivot just past the end, which must keep the selection. They should also cover a double click in the middle of a word with output at its start, a new click made after an older selection further down with output between the two, and an unfinished drag on the alternate screen. Forward character drags should give the same results as before.

@@ -208,6 +208,10 @@
   col = std::clamp<int32_t>(col, -1, ncol());
   if (!is_wrapped(row) && col > line_length(row)) col = ncol();
   selection.pivot = {row, col};
+  // Until it is extended the range is the pivot alone, on the screen clicked:
+  // the ends and the screen of the previous selection do not count for it.
+  selection.first = selection.last = selection.pivot;
+  selection.origin_screen = active_screen;
 }
 
 void extend_chars(const SelPos& p, bool flag, bool move_first) {
@@ -310,6 +314,9 @@
       extend_chars(p, flag != 0, move_first);
       break;
   }
+  // The highlight is painted on the active screen, so the selection is there
+  // from now on, also while the drag still goes on.
+  selection.origin_screen = active_screen;
   update_highlight(old_first, old_last);
 }
 
@@ -394,21 +401,11 @@
     sel_reset();
     return;
   }
-  const SelPos& pivot = selection.pivot;
-  const SelPos& last = selection.last;
-  int32_t row = screen.row;
-  int32_t low = pivot.row < last.row ? pivot.row : last.row;
-  int32_t high = pivot.row < last.row ? last.row : pivot.row;
-  if (row > low && row < high) {
-    sel_reset();
-    return;
-  }
-  if (row == pivot.row || row == last.row) {
-    SelPos cursor = {row, screen.col};
-    const SelPos& begin = at_or_before(pivot, last) ? pivot : last;
-    const SelPos& end = at_or_before(pivot, last) ? last : pivot;
-    if (at_or_before(begin, cursor) && at_or_before(cursor, end)) sel_reset();
-  }
+  // The highlighted cells run from first to last, whichever way the drag went.
+  // The pivot is no bound: it can lie inside them, as in a double-clicked
+  // word, or just past them, as after a backward drag.
+  const SelPos cursor = {screen.row, screen.col};
+  if (at_or_before(selection.first, cursor) && at_or_before(cursor, selection.last)) sel_reset();
 }
 
 void sel_click(int count, int x, int y) {
@@ -471,7 +468,6 @@
   sel_release_text(selection.data);
   selection.data = text;
   selection.length = length;
-  selection.origin_screen = active_screen;
   export_text(time);
 }
 
